The stair walkability test gives up at the first flight whose landing has no navigation mesh, so later flights in that room go unchecked and one run shows only part of the damage. An early abort after the bake also skips removing the room's mesh data. A bad landing should fail only its own flight, failures should say where the landing is, and the mesh data should be removed however the test ends.

The loop over the stairs treats two similar failures very differently. A path that does not reach the landing is checked with EXPECT_TRUE, so the loop records it and moves on to the next flight. A landing that SamplePosition cannot map onto the mesh is checked with ASSERT_TRUE, which returns from the whole test body. Later flights are then never looked at, although their results do not depend on this one. The same return also jumps over RemoveAllNavMeshData, which is a plain call after the loop. The assertion on the start point skips that call in the same way.

Take a room with three flights where the second has no mesh within 3 units of its landing. Today the first flight is checked, the second ends the test, and the third is not examined. If the third flight also had only a Partial path, nobody would learn that until the second was repaired. With the new lines the second flight records a failure and continues, and the third still gets its path check, so the same run reports both. When every landing is on the mesh and every path is Complete, the same two conditions are evaluated for each flight and the test passes as before.

For the landing I keep the result of SamplePosition in a bool, expect it to be true, and skip only the path query of that flight when it is false. The skip is needed because the end position would otherwise be a default value, and the path check would add a second, misleading failure. The search radius of 3 and the demand for a Complete status stay as they are, so no check gets weaker. The start point keeps its ASSERT_TRUE, because every path begins there and no flight can be judged without it. Both failure messages now give the landing's coordinates next to the object's name, since a name alone does not tell two flights apart if they share it.

For the cleanup, another call before each early return would not work well, because the ASSERT macros hide their returns. A small local object whose destructor calls RemoveAllNavMeshData covers the normal end and a failed assertion alike. I create it right after the data is added and before the validity check. If adding failed there is nothing to remove, and the call is harmless. The object is local to the test body, so it is destroyed while the fixture and its World still exist.

The old comment on the cleanup says the mesh data is shared by the whole process. NavMesh.h says instead that instances belong to the World they were added in, and each room test has its own harness, so a leftover mesh probably does not reach the next map. I therefore do not repeat that claim, and the new comment only explains why the removal sits in a destructor. The gain that matters most is the complete report per room. No extra test is needed, as the existing flights exercise the changed loop; deliberately breaking one landing would be a useful manual check.

@@ -85,6 +85,11 @@
     auto instance =
         engine::NavMesh::AddNavMeshData(engine::NavMeshBuilder::Build(room.root->transform(), bounds, settings).data);
     StairRampBuilder::SetRampsSolid(room.root->transform(), false);
+    // Takes the mesh data out again on every way out of the test. A failed ASSERT returns at once,
+    // so a plain call at the end of the body would be skipped.
+    struct NavMeshCleanup {
+        ~NavMeshCleanup() { engine::NavMesh::RemoveAllNavMeshData(); }
+    } cleanup;
     ASSERT_TRUE(instance.valid());
     engine::NavMeshHit start;
     // One start point serves all flights: the mesh point found within 9 units of the spawn.
@@ -99,17 +104,19 @@
         const Vector3 landing =
             o->transform()->TransformPoint({0.0f, 0.0f, def->parts[0].size.z * def->parts.size() + 3.0f});
         engine::NavMeshHit end;
-        ASSERT_TRUE(engine::NavMesh::SamplePosition({landing.x, top, landing.z}, end, 3.0f)) << o->name();
+        // A landing without mesh fails this flight alone: there is no end to walk to, but the
+        // flights after it are still checked.
+        const bool landingOnMesh = engine::NavMesh::SamplePosition({landing.x, top, landing.z}, end, 3.0f);
+        EXPECT_TRUE(landingOnMesh) << o->name() << " has no mesh at its landing " << landing.x << ", " << top << ", "
+                                   << landing.z;
+        if (!landingOnMesh) continue;
         engine::NavMeshPath path;
         // CalculatePath can succeed with a path that stops short of its goal, so the status must
         // be Complete as well.
         EXPECT_TRUE(engine::NavMesh::CalculatePath(start.position, end.position, path) &&
                     path.status == engine::NavMeshPathStatus::Complete)
-            << o->name();
+            << o->name() << " has no complete path to its landing " << landing.x << ", " << top << ", " << landing.z;
     }
-    // The mesh data is shared by the whole process; left in place, the next map's run could find
-    // this room's mesh.
-    engine::NavMesh::RemoveAllNavMeshData();
 }
 
 // Runs each RoomTest once per map. The map's name becomes part of the test's name, so it must be
